When a message box opens while the busy pointer is on, the user sees a wait cursor over a box that is waiting for them. The pointer should be normal while a message box is open. Once it closes, the pointer should match the latest busy or normal request.

BusyPointer(true) sets an application-wide override cursor with Qt::WaitCursor, and that cursor applies to every widget of the program, including a QMessageBox. MessageBox goes straight to box.exec() without considering m_busy. If a long step turns the pointer busy and then has something to tell the user, the OK button sits under a wait cursor. The program appears to be working when it is in fact waiting for a click.

The simplest remedy is to call BusyPointer(false) before the box and BusyPointer(true) after it, but that loses information. Timers still run inside box.exec(), so a handler may call BusyPointer(false) while the box is open, and forcing busy afterwards would override that request. Pushing an arrow cursor on top of the wait cursor has a similar flaw: a BusyPointer(false) during the box would pop the arrow and uncover the wait cursor. I prefer to let m_busy keep recording what was asked, and to show the wait cursor only when m_busy is true and no message box is open.

A handler running inside one box can open a second one, so I need a count of open boxes rather than a flag. Only the first box takes the wait cursor away, and only the last one to close puts it back. The count can live in this file, because it concerns the application's single pointer and needs no new member. One consequence is that a BusyPointer(true) made while a box is open no longer shows at once; it shows when the box closes, if it still holds. The comment above BusyPointer has to say so.

Take BusyPointer(true) followed by a real message box. At present QApplication::overrideCursor() is the wait cursor throughout; with the change it is null during the box, assuming no other code has set an override, and the wait cursor again afterwards. If a timer calls BusyPointer(false) during the box, it stays null after closing. A test should pin down both cases and a nested box, closing real boxes from a timer, because an armed PromptHook returns before any box is shown.

@@ -17,6 +17,21 @@
 #include "platform/qt/twips.h"
 
 namespace velmora {
+
+namespace {
+
+// Message boxes open now: a timer's handler can open one while another waits.
+int open_message_boxes = 0;
+
+void show_busy_pointer(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 std::unique_ptr<IPanel> QtToolkit::CreatePanel(IPanel* parent)
 {
@@ -58,19 +73,23 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                     QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+    // The box waits for the user, so the pointer must not tell the user to wait.
+    if (open_message_boxes++ == 0 && m_busy)
+        show_busy_pointer(false);
     box.exec();
+    if (--open_message_boxes == 0 && m_busy)
+        show_busy_pointer(true);
 }
 
 // The pointer is busy or normal, not a count of requests: one "normal" ends any busy.
+// It stays normal while a message box is open; a request made then shows once it closes.
 void QtToolkit::BusyPointer(bool busy)
 {
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+    if (open_message_boxes == 0)
+        show_busy_pointer(busy);
 }
 
 int QtToolkit::ScreenWidth() const
